The TrafficRecorder tests say a caller can fetch just the exchanges it has not yet seen, but they never follow a reader that looks again and again, which is how the class is meant to be used. Cover a reader that keeps one list and asks each time from the number it was last given. While it keeps up with a small ring, it must get every exchange once and in order, starting from an empty recorder. After falling behind, it must continue with the oldest exchange still kept. The capacity-3 test should also check the middle exchange it gets back. The recorder itself stays as it is.

The comment at the top of the file promises that a caller can fetch just the exchanges it has not yet seen. The capacity-3 test backs this with single calls. It records five exchanges, asks `CopySince` from 0, and expects the return value 5 and three exchanges in `kept`. It ends by asking from 5 and expecting `latest` to be empty. Each start number there is a literal that I can work out by hand, so no returned number is passed back into the next call.

That is not how the recorder is meant to be used. `TrafficRecorder` is documented as staying attached to the link all the time, with readers taking what is new since their last look, and `CopySince` is documented as appending to `out` and returning the number to ask from next time. These are two parts of one contract, and they only matter together over several calls. A traffic view would probably hold one growing list and one number, and would call `CopySince` whenever it refreshes.

The present checks let real mistakes through. Suppose `CopySince` cleared its output before filling it. `kept` starts empty, so the capacity-3 test would still get three exchanges and pass, while a reader with a growing list would lose its history at every look. There is a smaller hole in the same test: it checks `kept[0]` and `kept[2]` but not `kept[1]`. A result numbered 2, 9, 4 passes today. Comparing the whole sequence with 2, 3, 4 rejects it and still covers both of the old comparisons and the order.

The first new case is a reader that keeps up. It looks once at an empty recorder and must get 0 back. It then looks after every two exchanges until eight are recorded in a ring of three. The expected return values are 2, 4, 6 and 8, and the list must end as 0 to 7 without a gap or a repeat. I choose two per look because two is less than the capacity, so nothing is overwritten before it is read, and because three is not a multiple of two. The second look, for exchanges 2 and 3, therefore has to cross the end of the ring if the slots are used in turn, as they probably are. With the clearing mistake described above, the list would end as just 6 and 7.

The second new case is a reader that falls behind. It reads exchanges 0 and 1 and gets 2 back, and then five more are recorded before its next look. The ring holds three, so 2 and 3 are gone and the call from 2 can only deliver 4, 5 and 6. The return value must be 7, and the list must read 0, 1, 4, 5, 6. The gap is correct behaviour, because the header promises only the commands still kept. One more exchange followed by one more look must add 7 alone, which shows that the reader is back in step and gets nothing twice.

All three tests on a small ring need exchanges that can be told apart, and the capacity-3 test already does this by putting the loop index into the second request byte. I move that loop into a helper that takes the first number and an end it does not reach, so a test can go on numbering where it stopped. A second helper turns a list of exchanges into their numbers. An expectation then reads as one sequence, and a failure prints both sequences in full instead of one wrong byte. The capacity-3 test still records 0 to 4 with the same request bytes and request size.

I consider numbering the exchanges from `Recorded()` so that the helper needs only a count. I decide against it, because the test data would then depend on the counter of the object under test, and a wrong counter could hide itself. I also consider driving the new cases through a simulated board. That would bring in a pseudo-terminal and a board thread for a question that concerns only the ring, whereas calling `OnExchange` directly keeps the cases small and exact.

The helper takes `size_t` bounds and casts each number to `uint8_t` when it fills the request. This lets the loop in the first case compare `first + 2` with the returned `uint64_t` without mixing signed and unsigned values. The numbers stay below 256 by a wide margin, so the cast loses nothing.

I leave out asking from a number beyond the count recorded so far. A reader that passes back what it was given never does that, and the documentation does not say what would be returned, so a check would fix a detail that nobody has promised. The opening comment gains a sentence on the repeated reader, since the file now covers both the reader that keeps up and the one that falls behind.

@@ -2,7 +2,8 @@
  * Checks that a recorder attached to the board as an observer sees each command's request, answer
  * and result just as the simulated board handled them. It also checks that the recorder keeps only
  * its most recent exchanges while counting all of them, so a caller can fetch just the ones it has
- * not yet seen.
+ * not yet seen. A reader that looks again and again gets each exchange once while it keeps up, and
+ * after falling behind it resumes with the oldest one still kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 }
 Bytes AnswerOf(const BoardExchange& e) {
     return Bytes(e.answer.begin(), e.answer.begin() + e.answerSize);
+}
+
+// Records one exchange for each number from `first` up to but not including `end`; the number is
+// the exchange's second request byte.
+void RecordNumbered(TrafficRecorder& recorder, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        BoardExchange e;
+        e.request = {0xA1, static_cast<uint8_t>(i)};
+        e.requestSize = 2;
+        recorder.OnExchange(e);
+    }
+}
+Bytes NumbersOf(const std::vector<BoardExchange>& exchanges) {
+    Bytes numbers;
+    for (const BoardExchange& e : exchanges) numbers.push_back(e.request[1]);
+    return numbers;
 }
 
 TEST(TrafficRecorder, SeesEveryCommandAsTheBoardDid) {
@@ -60,19 +77,13 @@
 
 TEST(TrafficRecorder, KeepsTheLastCommandsAndHandsOutWhatIsNew) {
     TrafficRecorder recorder(3);
-    for (uint8_t i = 0; i < 5; ++i) {
-        BoardExchange e;
-        e.request = {0xA1, i};
-        e.requestSize = 2;
-        recorder.OnExchange(e);
-    }
+    RecordNumbered(recorder, 0, 5);
     std::vector<BoardExchange> kept;
     // CopySince returns the total count seen, 5, although a recorder of capacity 3 holds only
     // exchanges 2 to 4. That total is where the next call should start.
     EXPECT_EQ(recorder.CopySince(0, kept), 5u);
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].request[1], 2);
-    EXPECT_EQ(kept[2].request[1], 4);
+    EXPECT_EQ(NumbersOf(kept), (Bytes{2, 3, 4}));
     std::vector<BoardExchange> latest;
     // Starting at 4 yields only the newest exchange. Starting at 5, the count already returned,
     // yields nothing.
@@ -84,4 +95,33 @@
     EXPECT_TRUE(latest.empty());
 }
 
+TEST(TrafficRecorder, GivesAReaderThatKeepsUpEachCommandOnce) {
+    TrafficRecorder recorder(3);
+    std::vector<BoardExchange> log;
+    uint64_t next = recorder.CopySince(0, log);
+    EXPECT_EQ(next, 0u);
+    // Two exchanges between looks never overrun the three kept, but the ring wraps on the way.
+    for (size_t first = 0; first < 8; first += 2) {
+        RecordNumbered(recorder, first, first + 2);
+        next = recorder.CopySince(next, log);
+        EXPECT_EQ(next, first + 2);
+    }
+    EXPECT_EQ(NumbersOf(log), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TrafficRecorder, GivesAReaderThatFellBehindWhatIsStillKept) {
+    TrafficRecorder recorder(3);
+    std::vector<BoardExchange> log;
+    RecordNumbered(recorder, 0, 2);
+    uint64_t next = recorder.CopySince(0, log);
+    // Five more before the next look: 2 and 3 are overwritten unread.
+    RecordNumbered(recorder, 2, 7);
+    next = recorder.CopySince(next, log);
+    EXPECT_EQ(next, 7u);
+    EXPECT_EQ(NumbersOf(log), (Bytes{0, 1, 4, 5, 6}));
+    RecordNumbered(recorder, 7, 8);
+    EXPECT_EQ(recorder.CopySince(next, log), 8u);
+    EXPECT_EQ(NumbersOf(log), (Bytes{0, 1, 4, 5, 6, 7}));
+}
+
 }  // namespace
